The full-screen main window takes its size from the monitor once, when it is created. If the resolution or the arrangement of the monitors changes during the run, the window keeps the old rectangle, so it hangs over the edge or leaves part of the desktop uncovered. The shell also keeps the old rectangle for restoring.

After a display change, a full-screen window should cover the monitor that the settings select, and the shell should remember that rectangle. A minimised window should catch up when it comes back. A windowed one stays as it is. Log the message like the others.

`ChooseMonitorRectangle` answers the question of which rectangle the window has to cover, and today it is written for a single use. `CreateMainWindow` reads the primary screen's width and height near its start, builds `requested` from the settings further down, and passes all three in. The resulting `area` is a local constant, so once creation is over nothing holds the answer or can ask for it again.

That is fine until the monitors change. The platform announces such a change to top-level windows with `WM_DISPLAYCHANGE`, whose id is 0x007E. The comment at the top of the file says that the procedure leaves most other messages to the platform's default handling, and this one is among them. The default handling does not know that this window is meant to cover a whole monitor, so a pop-up window most likely stays exactly where it was.

Take a primary monitor of 1920 x 1080 that is switched to 1280 x 720 during the run, with every value of the `[Window]` settings at 0. At creation `requested` is (0,0) to (0,0), which overlaps no monitor, so the primary one is taken and `area` is (0,0) to (1920,1080). After the switch the present code leaves the window at that size, 640 pixels too wide and 360 too high. In the opposite direction, a window of 1280 x 720 on a screen of 1920 x 1080 leaves a strip of desktop at the right and at the bottom.

There is a second copy of the stale value. The shell remembers the window's rectangle through `StoreWindowRectangle`, and its `RestoreWindow` places the window there again. If I only moved the window, a later restore could still work from the old numbers. So both have to be brought up to date together, the window first and the remembered rectangle after it, because `StoreWindowRectangle` reads the current rectangle of `g_hWnd`.

The first step is to make the choice repeatable. I let `ChooseMonitorRectangle` take no parameters: it reads `ProcessShellSettings()` itself, builds the corners from position and size, and asks for the screen metrics only in its fallback return. `CreateMainWindow` then needs one call. The rectangle at creation is the same as before, and the "locating monitor" text still follows the backend messages, since the call stays in the same place.

For the monitor to cover after a change, I consider two candidates: the one the window lies on now, or the one the settings select. The window's present position is unreliable at that moment, because the platform may already have pushed the window elsewhere when a monitor vanished. The settings give a stable answer. With a configured rectangle on a second monitor, the window goes to the primary one when the second is unplugged, and returns when it is plugged in again. It is also the rule that creation follows, so there is only one rule to know.

The message itself carries a resolution in `lParam`, and it is tempting to use it. But it gives one size and no position, so it is not enough once there is more than one monitor. Asking `WinMonitorFromRect` again through `ChooseMonitorRectangle` gives the full rectangle with its origin. I therefore leave both message parameters unread and let the message only trigger the new choice.

The awkward case is a minimised window, and it is probably the common one. The shell's `SetActive(0)` minimises an active full-screen window, so a player who leaves the game to change the resolution does so while it is minimised. `WinSetWindowPos` does not move a minimised window, and its rectangle reads as a place around (-32000, -32000). Storing that would give `RestoreWindow` a worse value than the stale one.

So `FollowDisplayChange` only notes the change in `s_displayChangePending` when `WinIsMinimized` says yes, and `WM_SIZE` tries again while that flag is set. A `WM_SIZE` that reports the minimising itself finds the window still minimised and leaves the flag set. The one that comes with restoring finds it movable and does the work. The flag is cleared at the start of the function, before `WinSetWindowPos`, so a nested `WM_SIZE` caused by our own move does not start a second round.

I could instead write the new rectangle straight into the shell's `m_WindowRectangle` while the window is minimised. That field is public, but this would only help a return through `RestoreWindow`. A player who restores from the taskbar would probably still get the old size. Waiting for `WM_SIZE` covers both ways back, and it leaves the shell's fields to the shell's own operations.

Some cases must do nothing. A windowed window has a place of its own and keeps it, and a waiting change is dropped if the window has become windowed by the time it returns. A message that arrives during creation can come before `g_hWnd` is assigned, so I compare the procedure's `window` with `g_hWnd` and stop when they differ. `CreateMainWindow` also resets the waiting flag beside `g_nMainWindowClosing`, because a change meant for an earlier window in the same process does not concern the new one.

`WM_DISPLAYCHANGE` also comes when only the colour depth changes, and then the rectangle is already right. I compare the window's current rectangle with the chosen one and skip the move when all four edges agree, which avoids a needless repaint. `StoreWindowRectangle` still runs in that case, since the platform may have resized the window itself while the shell kept the old value. The move uses `kSwpNoZOrder | kSwpNoActivate`, so a display change neither alters the z-order nor takes the focus from another program.

The full-screen test now has a third user. The `kWmSetCursor` and `kWmSysCommand` cases each spell out `g_pApplicationShell && IsWindowed()`, and the rule that a missing shell counts as full-screen is explained only in the first. I give it one home in `IsFullScreen`, which still tests the pointer before it calls `IsWindowed`, and both cases break under exactly the same conditions as before. If a graphics module switches the display mode itself, the window will follow that mode too. That is probably what it wants, but it is worth checking with such a module.

A test can pin this on the headless backend, which reads its screen size at every call. With the window created on 1920 x 1080 and the screen then set to 1280 x 720, sending 0x007E should give a window of (0,0) to (1280,720), and the shell's remembered rectangle should be the same. The same steps with the window minimised should leave the remembered rectangle alone until the window is restored and `WM_SIZE` is sent. With the windowed flag set, neither rectangle should move. Finally, with the closing flag set the message should have no effect, because that flag switches off all of the procedure's own handling.

@@ -2,8 +2,9 @@
  * Creates the full-monitor window and handles the messages sent to it. CreateMainWindow picks a
  * monitor from the configured rectangle, creates the window there and passes its handles to the
  * application shell. MainWindowProc then passes activation changes to the run loop and quit
- * requests to the shell, leaving most other messages to the platform's default handling. The
- * closing flag switches all of the procedure's own handling off.
+ * requests to the shell, leaving most other messages to the platform's default handling. When the
+ * monitors change, it lays a full-screen window over its monitor again; a minimised window follows
+ * once it is restored. The closing flag switches all of the procedure's own handling off.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 bool s_failCreationForTesting = false;
+
+// WM_DISPLAYCHANGE, which platform/window.h does not name: the resolution,
+// the colour depth or the arrangement of the monitors has changed.
+constexpr uint32_t kDisplayChangeMessage = 0x007E;
+
+// Set while a display change waits for the minimised window to come back.
+bool s_displayChangePending = false;
+
+// Without a shell the window counts as full-screen. The pointer is tested
+// first, so IsWindowed is asked only when a shell exists.
+bool IsFullScreen() { return !g_pApplicationShell || !IsWindowed(); }
 
 // The system commands a full-screen game drops, compared with the whole
 // wParam.
@@ -38,10 +50,17 @@
   }
 }
 
-// The rectangle the window covers: the full rectangle of the monitor the
-// requested one overlaps most, logged; the primary screen without one.
-platformRect ChooseMonitorRectangle(const platformRect& requested, int32_t screenWidth,
-                                    int32_t screenHeight) {
+// The rectangle the window covers: the full rectangle of the monitor that
+// the rectangle of the settings overlaps most, logged; the primary screen
+// without one. The monitors are asked at every call, so the result is right
+// after a display change too.
+platformRect ChooseMonitorRectangle() {
+  const ShellSettings& settings = ProcessShellSettings();
+  // The settings hold a position and a size, while the rectangle needs corners: position (100, 50)
+  // with size 640 x 480 gives (100, 50) to (740, 530).
+  const platformRect requested{settings.nWindowPosX, settings.nWindowPosY,
+                               settings.nWindowPosX + settings.nWindowWidth,
+                               settings.nWindowPosY + settings.nWindowHeight};
   dbgPrintInfo(u"locating monitor for RECT[(%d,%d),(%d,%d)]...", requested.left, requested.top,
                requested.right, requested.bottom);
   platformMonitorInfo info{};
@@ -54,7 +73,37 @@
                  info.work.right, info.work.bottom);
     return info.monitor;
   }
-  return platformRect{0, 0, screenWidth, screenHeight};
+  return platformRect{0, 0, WinSystemMetric(kSmCxScreen), WinSystemMetric(kSmCyScreen)};
+}
+
+// Lays the full-screen window over its monitor again after the monitors have
+// changed, and lets the shell remember the new rectangle. For a minimised
+// window the change is only noted; WM_SIZE calls this again.
+void FollowDisplayChange(platformWindow window) {
+  // Cleared before the window is moved, because moving it can send WM_SIZE to MainWindowProc.
+  s_displayChangePending = false;
+  // During creation g_hWnd is not assigned yet, and the shell could not read the rectangle. A
+  // windowed window has a place of its own and keeps it.
+  if (window != g_hWnd || !IsFullScreen()) return;
+  // A minimised window cannot be moved, and its rectangle lies far off the screen, so it must not
+  // be remembered either.
+  if (WinIsMinimized(window)) {
+    s_displayChangePending = true;
+    return;
+  }
+
+  const platformRect area = ChooseMonitorRectangle();
+  platformRect current{};
+  const bool covered = WinGetWindowRect(window, &current) && current.left == area.left &&
+                       current.top == area.top && current.right == area.right &&
+                       current.bottom == area.bottom;
+  // A change of the colour depth alone leaves the rectangle right, and no repaint is needed.
+  if (!covered) {
+    WinSetWindowPos(window, kZOrderTopMost, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, kSwpNoZOrder | kSwpNoActivate);
+  }
+  // Stored in both cases: the platform may have resized the window itself.
+  GetApplicationShellObject().StoreWindowRectangle();
 }
 
 }  // namespace
@@ -78,23 +127,17 @@
   // flag left at 1 by an earlier run in the same process would send them all to the default
   // processing.
   g_nMainWindowClosing = 0;
+  // A display change still waiting for an earlier window does not concern the new one.
+  s_displayChangePending = false;
   RegisterWindowClass(instance);
   g_hInstance = instance;
-  const int32_t screenWidth = WinSystemMetric(kSmCxScreen);
-  const int32_t screenHeight = WinSystemMetric(kSmCyScreen);
 
   dbgPrintInfo(u"window backend: %s", WinBackendName());
   // An empty text means there is no problem to report. Creation is attempted either way, and its
   // result alone decides the outcome.
   if (const char16_t* problem = WinBackendProblem(); problem[0] != u'\0') dbgPrintError(u"%s", problem);
 
-  const ShellSettings& settings = ProcessShellSettings();
-  // The settings hold a position and a size, while the rectangle needs corners: position (100, 50)
-  // with size 640 x 480 gives (100, 50) to (740, 530).
-  const platformRect requested{settings.nWindowPosX, settings.nWindowPosY,
-                               settings.nWindowPosX + settings.nWindowWidth,
-                               settings.nWindowPosY + settings.nWindowHeight};
-  const platformRect area = ChooseMonitorRectangle(requested, screenWidth, screenHeight);
+  const platformRect area = ChooseMonitorRectangle();
 
   // The size is the difference of the edges, which also holds for a monitor left of the primary
   // one: left -1920 and right 0 give a width of 1920. Messages sent during creation can arrive
@@ -143,6 +186,17 @@
       // The default processing must still run here: it validates the window's update region,
       // without which the platform would keep sending WM_PAINT.
       break;
+    case kDisplayChangeMessage:
+      dbgPrintInfo(u"processing WM_DISPLAYCHANGE message...");
+      // The message carries one resolution and no position, so its parameters are not used; the
+      // monitors are asked instead.
+      FollowDisplayChange(window);
+      break;
+    case kWmSize:
+      // Sent when a minimised window is restored, among other times. While the window is still
+      // minimised the change simply goes on waiting.
+      if (s_displayChangePending) FollowDisplayChange(window);
+      break;
     case kWmClose:
       if (g_pApplicationShell) g_pApplicationShell->RequestQuit();
       break;
@@ -151,15 +205,13 @@
       NotifyActivation(static_cast<int32_t>(wParam));
       return 0;
     case kWmSetCursor:
-      // Without a shell the window counts as full-screen, so the cursor is hidden. The pointer is
-      // tested first, so IsWindowed is asked only when a shell exists.
-      if (g_pApplicationShell && IsWindowed()) break;
+      if (!IsFullScreen()) break;
       ShowMouseCursor(0);
       // A nonzero result ends the cursor handling; the default processing could set a cursor
       // again.
       return 1;
     case kWmSysCommand:
-      if (g_pApplicationShell && IsWindowed()) break;
+      if (!IsFullScreen()) break;
       if (IsDroppedSystemCommand(wParam)) return 0;
       break;
     case kWmExitSizeMove:
